The sound table reader mangles names that are written in ordinary Lua ways. Escapes stay in the name undecoded, and a name in long brackets comes out empty although the read succeeds. Banks written as `["NAME"] = { ... }` are refused. A string continued over a line break either throws off later line numbers or fails the whole read.

These forms should give the names Lua itself would see, with correct line numbers. An invalid escape inside the two tables should be an error with its line; elsewhere in the script it should not matter. A quoted "=" or "{" must not pass for punctuation.

The reader's purpose is to produce the sound names that the script holds, but the tokenizer only finds where a string ends. It does not work out what the string says. For skipping the rest of the script that is enough, but the same tokens supply the names in the entries, and there the difference matters.

In the quoted branch of `Next`, a backslash is copied into `t.text` and the character after it is copied as well. This keeps an escaped quote from ending the string, but the name keeps its raw spelling. For `"SFX/\x44OOR"` the entry's name is `SFX/\x44OOR` today, whereas Lua sees `SFX/DOOR`. Any comparison of that entry with a real sound name is bound to fail.

Long brackets are worse, because the loss is silent. `Next` calls `SkipLongBracket`, sets the kind to `String` and returns with `t.text` still empty. `ReadNames` accepts any token of kind `String`, so `local streamed = { [[MUSIC/THEME]] }` adds an entry with an empty name and raises no error. With the text kept, the entry's name becomes `MUSIC/THEME`.

There is also a line count problem in the quoted branch. A backslash followed by a line break is copied without touching `m_line`. If line 1 is `local help = "a\`, line 2 is `b"` and line 3 declares `banks` with one sound, that sound is reported on line 2 instead of line 3. With a Windows line break the backslash only covers the `\r`, so the loop stops at the `\n` and marks the string as unclosed. The same happens after `\z`, which Lua uses to skip a line break and the indentation behind it.

So I decode escapes in the tokenizer, in one function that `Next` calls when it meets a backslash with a character after it. Decoding later, in `ReadNames`, would look smaller, but it would not help: the tokenizer has to understand line breaks and `\z` anyway to find the closing quote and count lines. Two places that interpret the same backslash could easily drift apart.

The function covers the single-character escapes, an escaped line break, `\z`, up to three decimal digits, `\x` with exactly two hexadecimal digits, and `\u{...}` written out as UTF-8. A decimal value above 255 is invalid, as is a code point above 0x10FFFF. After a faulty `\x` or `\u` the position stands behind the characters that did fit, so a closing quote or a line break that follows still ends the string as it should.

An invalid escape cannot simply stop the reading. The tokenizer passes over the entire script, and a strange string in unrelated code is no reason to refuse the sound tables. I therefore record the fault on the `Token`, keep the raw characters in its text as today, and let the table readers decide. `ReadNames` and the code that reads a bracketed bank key report the fault; the outer scan ignores it. For `"SFX\q"` on line 4 inside a table, today's result is the name `SFX\q`, and the new result is the error `line 4: "\q" is not a valid escape`.

That strictness is a choice. Older Lua versions accept an unknown escape and just drop the backslash, so it still has to be checked which version runs the script. I prefer the error in either case, because a stray backslash in a sound name is most likely a typing mistake, and a message with a line is more useful than a name that matches nothing.

For long brackets I turn `SkipLongBracket` into a function that returns the text between the brackets, and both users call it; the comment branch discards the result. Lua drops a line break that directly follows the opening bracket, so the function does that too, for `\n` and for `\r\n`. The walk that counts line breaks stays as it is, and so does the marking of a bracket that never closes. Nothing inside long brackets is decoded, because a backslash has no meaning there.

Bank keys are the other half of the gap. `ReadBanks` requires a token of kind `Name` and refuses everything else, so `["DOORS"] = { "SFX/DOOR" }` fails with `expected a bank name or "}"`. It is the ordinary Lua form for a key that is not an identifier. After a `[` mark I read a string and a `]` mark and leave the string in `t`. The remaining code in `ReadBanks` uses only `t.text` and `t.line`, so it handles both spellings alike.

An empty key needs a decision. `SoundEntry` documents an empty `bank` as meaning a streamed sound, so a bank named by an empty string would turn its sounds into streamed ones. I refuse it with the same message as a key that is not a string, for example the number in `[1]`.

The checks for `=` and `{` compare only the text of a token and not its kind. A quoted `"{"` therefore already passes for an opening brace today, in `ReadBanks` as well as in `ReadSoundTable`. Once long brackets carry their text, `[[{]]` would pass too, so this change would widen the hole. A small `IsMark` helper tests kind and text together, and both checks use it. The messages they give stay the same.

For callers the interface does not change: `main.cpp` and `SoundIdsTest.cpp` still pass a text to `ReadSoundTable` and get a `SoundTableResult`. Names in plain quotes without a backslash come out exactly as before, since those characters still go straight into `t.text`. What callers can notice is decoded names, text from long brackets, banks with bracketed keys, corrected line numbers, and errors for invalid escapes and for quoted punctuation.

Tests should pin down the decoded value of each escape family, including the limits `\255` and `\256`, and a `\u{...}` that needs more than one byte. They should also check the line of an entry that follows a continued string, with both `\n` and `\r\n` line breaks. A long-bracket name, a bracketed bank key, an empty key and a quoted brace after `local banks =` each deserve a case. Finally, one script should hold an invalid escape outside the tables and still read successfully, because that separation is the easiest part to break later.

@@ -23,11 +23,14 @@
 		End
 	} kind = End;
 	std::string text;
+	// What is wrong with the first invalid escape of a String; empty if there is none.
+	std::string fault;
 	int line = 0;
 };
 
-// Splits Lua text into names, quoted strings and single marks, dropping
-// comments; a long bracket string or comment is skipped whole.
+// Splits Lua text into names, strings and single marks, dropping comments. The
+// text of a string is what stands between its quotes or long brackets, with the
+// escapes of a quoted one decoded.
 class LuaTokens
 {
 public:
@@ -60,11 +63,12 @@
 			++m_at;
 			while (m_at < m_text.size() && m_text[m_at] != c && m_text[m_at] != '\n')
 			{
-				// The character after a backslash is copied unseen, so an escaped quote doesn't
-				// end the string. The backslash stays in the text.
+				// ReadEscape also takes what follows the backslash, so an escaped quote or line
+				// break doesn't end the string.
 				if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
+					ReadEscape(t);
+				else
 					t.text += m_text[m_at++];
-				t.text += m_text[m_at++];
 			}
 			// The loop also stops at a line break or the end of the text; only the matching quote
 			// closes the string.
@@ -77,8 +81,8 @@
 		// A plain index such as banks[bank] has level -1 and falls through to become a mark.
 		if (c == '[' && LongBracketLevel() >= 0)
 		{
-			SkipLongBracket();
 			t.kind = Token::String;
+			t.text = ReadLongBracket();
 			return t;
 		}
 		// Whatever is left comes out one character at a time, digits included; the table readers
@@ -92,6 +96,106 @@
 	bool Unclosed() const { return m_unclosed; }
 
 private:
+	// Adds a code point of at most 0x10FFFF to text as UTF-8.
+	static void AppendUtf8(std::string& text, std::size_t code)
+	{
+		if (code < 0x80)
+		{
+			text += static_cast<char>(code);
+			return;
+		}
+		// The number of bytes after the first one selects the marker bits of the first.
+		static const std::size_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+		int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+		while (tail-- > 0)
+			text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+	}
+
+	// Reads at most the given number of digits at m_at into value and returns how many there were.
+	std::size_t ReadDigits(std::size_t base, std::size_t most, std::size_t& value)
+	{
+		static const std::string digits = "0123456789abcdef";
+		std::size_t count = 0;
+		value = 0;
+		for (; count < most && m_at < m_text.size(); ++count, ++m_at)
+		{
+			const int lower = std::tolower(static_cast<unsigned char>(m_text[m_at]));
+			// A character that is no digit at all gives npos, which is above every base.
+			const std::size_t digit = digits.find(static_cast<char>(lower));
+			if (digit >= base)
+				break;
+			value = value * base + digit;
+		}
+		return count;
+	}
+
+	// Reads the escape whose backslash is at m_at and adds what it stands for to t.text. Call only
+	// where a character follows the backslash. An invalid escape stays in the text as written and
+	// is noted in t.fault; it is for the table readers to refuse it, as the rest of the script
+	// doesn't matter.
+	void ReadEscape(Token& t)
+	{
+		const std::size_t from = m_at++;
+		// "\r\n" is a single line break.
+		if (m_text.compare(m_at, 2, "\r\n") == 0)
+			++m_at;
+		const char c = m_text[m_at++];
+		// A character found in letters stands for the one at the same place in values.
+		static const std::string letters = "abfnrtv\\\"'\n";
+		static const std::string values = "\a\b\f\n\r\t\v\\\"'\n";
+		const std::size_t simple = letters.find(c);
+		if (simple != std::string::npos)
+		{
+			if (c == '\n')
+				++m_line;
+			t.text += values[simple];
+			return;
+		}
+		if (c == 'z')
+		{
+			// Stands for nothing and skips the white space after it, line breaks included.
+			for (; m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])); ++m_at)
+				if (m_text[m_at] == '\n')
+					++m_line;
+			return;
+		}
+		std::size_t value = 0;
+		if (std::isdigit(static_cast<unsigned char>(c)))
+		{
+			// c is the first of the digits, so go back to it.
+			--m_at;
+			ReadDigits(10, 3, value);
+			if (value <= 255)
+			{
+				t.text += static_cast<char>(value);
+				return;
+			}
+		}
+		else if (c == 'x')
+		{
+			if (ReadDigits(16, 2, value) == 2)
+			{
+				t.text += static_cast<char>(value);
+				return;
+			}
+		}
+		else if (c == 'u' && m_text.compare(m_at, 1, "{") == 0)
+		{
+			++m_at;
+			if (ReadDigits(16, 8, value) > 0 && value <= 0x10FFFF && m_text.compare(m_at, 1, "}") == 0)
+			{
+				++m_at;
+				AppendUtf8(t.text, value);
+				return;
+			}
+		}
+		const std::string raw = m_text.substr(from, m_at - from);
+		t.text += raw;
+		if (t.fault.empty())
+			t.fault = "\"" + raw + "\" is not a valid escape";
+	}
+
 	void SkipSpaceAndComments()
 	{
 		while (m_at < m_text.size())
@@ -110,7 +214,7 @@
 				// One opened by "--[[" runs to its closing bracket instead.
 				m_at += 2;
 				if (m_at < m_text.size() && m_text[m_at] == '[' && LongBracketLevel() >= 0)
-					SkipLongBracket();
+					ReadLongBracket();
 				else
 					while (m_at < m_text.size() && m_text[m_at] != '\n')
 						++m_at;
@@ -133,22 +237,30 @@
 		return i < m_text.size() && m_text[i] == '[' ? level : -1;
 	}
 
-	// Call only where LongBracketLevel() is not negative, as the level is cast to an unsigned
-	// length. "[==[" has level 2, is 4 characters long and ends only at "]==]", so a "]]" inside
-	// it is skipped.
-	void SkipLongBracket()
+	// Passes the long bracket that opens at m_at and returns the text inside it. Call only where
+	// LongBracketLevel() is not negative, as the level is cast to an unsigned length. "[==[" has
+	// level 2, is 4 characters long and ends only at "]==]", so a "]]" inside it belongs to the
+	// text.
+	std::string ReadLongBracket()
 	{
 		const int level = LongBracketLevel();
 		const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
 		m_at += static_cast<std::size_t>(level) + 2;
 		const std::size_t end = m_text.find(close, m_at);
 		const std::size_t stop = end == std::string::npos ? m_text.size() : end + close.size();
+		std::string inside = m_text.substr(m_at, end == std::string::npos ? end : end - m_at);
+		// Like Lua, drops a line break directly after the opening bracket.
+		if (inside.compare(0, 2, "\r\n") == 0)
+			inside.erase(0, 2);
+		else if (inside.compare(0, 1, "\n") == 0)
+			inside.erase(0, 1);
 		// Walks instead of jumping to the end, to count the line breaks passed over.
 		for (; m_at < stop; ++m_at)
 			if (m_text[m_at] == '\n')
 				++m_line;
 		if (end == std::string::npos)
 			m_unclosed = true;
+		return inside;
 	}
 
 	// Held by reference, so the text must outlive the tokenizer.
@@ -177,6 +289,11 @@
 			result.error = TableError(t.line, "expected a sound name in quotes or \"}\"");
 			return false;
 		}
+		if (!t.fault.empty())
+		{
+			result.error = TableError(t.line, t.fault);
+			return false;
+		}
 		result.entries.push_back({t.text, bank, t.line});
 		t = tokens.Next();
 		if (t.kind == Token::Mark && t.text == "}")
@@ -189,7 +306,37 @@
 	}
 }
 
-// Reads the banks table after its "{": NAME = { names }, ... }.
+// Tests the kind too, as a string may hold the same text as a mark.
+bool IsMark(const Token& t, const char* mark)
+{
+	return t.kind == Token::Mark && t.text == mark;
+}
+
+// Reads a bank's key after its "[": "NAME" ]. Leaves the string in key.
+bool ReadBracketKey(LuaTokens& tokens, Token& key, SoundTableResult& result)
+{
+	key = tokens.Next();
+	// An empty bank marks a streamed sound in the entries, so no bank may be called that.
+	if (key.kind != Token::String || key.text.empty())
+	{
+		result.error = TableError(key.line, "expected a bank name in quotes after \"[\"");
+		return false;
+	}
+	if (!key.fault.empty())
+	{
+		result.error = TableError(key.line, key.fault);
+		return false;
+	}
+	const Token close = tokens.Next();
+	if (!IsMark(close, "]"))
+	{
+		result.error = TableError(close.line, "expected \"]\" after bank name " + key.text);
+		return false;
+	}
+	return true;
+}
+
+// Reads the banks table after its "{": NAME = { names }, ["NAME"] = { names }, ... }.
 bool ReadBanks(LuaTokens& tokens, SoundTableResult& result)
 {
 	for (;;)
@@ -197,7 +344,13 @@
 		Token t = tokens.Next();
 		if (t.kind == Token::Mark && t.text == "}")
 			return true;
-		if (t.kind != Token::Name)
+		if (IsMark(t, "["))
+		{
+			// From here on t is the string inside the brackets and serves like a plain name.
+			if (!ReadBracketKey(tokens, t, result))
+				return false;
+		}
+		else if (t.kind != Token::Name)
 		{
 			result.error = TableError(t.line, "expected a bank name or \"}\"");
 			return false;
@@ -206,7 +359,7 @@
 		// name.
 		const Token equals = tokens.Next();
 		const Token open = tokens.Next();
-		if (equals.text != "=" || open.text != "{")
+		if (!IsMark(equals, "=") || !IsMark(open, "{"))
 		{
 			result.error = TableError(t.line, "bank " + t.text + " is not \"NAME = { ... }\"");
 			return false;
@@ -242,7 +395,7 @@
 			continue;
 		const Token equals = tokens.Next();
 		const Token open = tokens.Next();
-		if (equals.text != "=" || open.text != "{")
+		if (!IsMark(equals, "=") || !IsMark(open, "{"))
 		{
 			result.error = TableError(t.line, "local " + t.text + " is not a table \"{ ... }\"");
 			return result;
